The reported capture format cannot always be trusted. While a capture starts, another thread can see a non-zero sample rate with zero channels, or a running capture that still shows the previous capture's rate. The channel mask can also come from a plain format's unrelated extra bytes. Callers need SampleRate(), Channels() and ChannelMask() to describe the endpoint format actually opened.

The capture thread publishes the opened format in three separate atomics. It stores `negotiated_mask` first, then `negotiated_rate`, then `negotiated_channels`. SampleRate() returning 0 is the documented sign that nothing is published yet, so callers wait for a non-zero rate and then read the channel count. With a 48000 Hz stereo endpoint, a reader that runs between the last two stores gets 48000 and 0 channels. If the rate is stored last, the same reader sees either 0, and keeps waiting, or 48000 with 2 channels and the mask already in place. The atomics use the default sequentially consistent ordering, so the store order is all that has to change.

StartById has the matching problem at the other end. It sets `running` to true before it clears the old format. If the previous capture ran at 44100 Hz, another thread can see Running() return true and then read 44100, although the new thread does not exist yet. I set `running` after all the resets instead. It must still be true before the `std::thread` is created, because the capture thread probably checks it as soon as it starts, and the new position satisfies that. A mutex around the three values would not help much, since callers read them through separate getters. A reader that takes the rate just before a restart and the channels just after it can still mix two captures, so the order to rely on is Running(), then the rate, then the rest.

The mask has a different cause. The present condition looks only at `extra_size`, so a format whose tag is plain PCM but which carries 22 extra bytes is read as a `WaveFormatExtensible`, and four of those bytes are reported as speaker positions. `read_extensible` already requires both the extensible tag and enough extra bytes, so I use it rather than spell out a second tag check here. The plain format then gives 0, which is the documented value for a format that names no positions, while a real extensible stereo format with mask 0x3 still gives 0x3.

A test can pin the mask deterministically with a scripted endpoint whose mix format has a plain tag and 22 non-zero extra bytes, expecting ChannelMask() to be 0, next to an extensible one that keeps its mask. The ordering is harder to force. A reader thread that polls during a start and checks the channel count as soon as the rate is non-zero would exercise it, but it could pass by luck with the present order, so the comments have to state the rule as well.

@@ -241,11 +241,12 @@
     hr = s.client->GetService(s.capture.put());
     if (Failed(hr) || !s.capture) return state.set_error("GetService(IAudioCaptureClient) failed: ", hr);
 
-    state.negotiated_mask.store(s.format->extra_size >= kExtensibleExtraSize
-                                    ? reinterpret_cast<const WaveFormatExtensible*>(s.format.get())->channel_mask
-                                    : 0);
+    WaveFormatExtensible extensible{};
+    const uint32_t mask = read_extensible(*s.format, &extensible) ? extensible.channel_mask : 0;
+    // The rate goes last: whoever sees it non-zero finds the mask and the channels in place.
+    state.negotiated_mask.store(mask);
+    state.negotiated_channels.store(s.format->channels);
     state.negotiated_rate.store(s.format->samples_per_sec);
-    state.negotiated_channels.store(s.format->channels);
 
     uint32_t task_index = 0;
     s.scheduling = AvSetMmThreadCharacteristicsW(u"Pro Audio", &task_index);  // refusal ignored
@@ -301,14 +302,16 @@
         std::lock_guard<std::mutex> lock(state_->callback_mutex);
         state_->callback = std::move(shared);
     }
-    state_->running.store(true);
     state_->capturing.store(false);
     state_->stop_requested.store(false);
+    // The rate tells readers that a format is published, so it is withdrawn first.
     state_->negotiated_rate.store(0);
     state_->discontinuities.store(0);
     state_->discontinuity_frames.store(0);
     state_->negotiated_channels.store(0);
     state_->negotiated_mask.store(0);
+    // Only now: whoever sees the capture running no longer finds the previous one's values.
+    state_->running.store(true);
     try {
         auto event = std::make_shared<AudioEvent>();
         state_->packet_event = event->valid() ? std::move(event) : nullptr;
